Several calibration tests and the test without the test module capture standard output while checks run. googletest prints a failed check to standard output, so a check that fails inside such a stretch loses its message in the captured text. If the check is fatal, the test also returns with the capture still on. A developer then sees a failure without its reason. A check that fails during a capture should still have its message printed, and leaving a test early should end the capture. Existing checks keep their meaning, and tests should show that a capture always ends.

The tests in this file read what the calibration tool prints by calling testing::internal::CaptureStdout and, some lines later, testing::internal::GetCapturedStdout. Between the two calls, everything written to standard output goes into a temporary store and not to the console. That is fine for the tool's own text, but googletest's default printer writes to the same stream.

When an EXPECT or ASSERT fails, googletest prints the file, the line and the values at once, on standard output. If a capture is on at that moment, the message becomes part of the captured string. The test then searches that string for "Axis " or "No marker to compute the axis!" and drops it. The test is still marked as failed, but the console no longer says why.

A fatal check makes this worse. ASSERT_TRUE returns from the test body, so GetCapturedStdout is never reached and the capture stays on. Whatever googletest prints about the end of that test is swallowed as well. Any later CaptureStdout in the same process is then a fatal error, because googletest allows only one capture of standard output at a time.

The longest exposed stretch is in the test without the test module. Its capture starts before the loop over kScannerTool and kAlignTool and ends only after the kSetTurnTableAxis request. Take the case where host.SetTool(kScannerTool) answers false. Under the present lines, the ASSERT message goes into the capture, the test returns, and the console shows neither the message nor the SCOPED_TRACE that names the tool. That is the test where a reader most needs to know which tool misbehaved.

The two set-axis requests have the same shape on a smaller scale. ASSERT_TRUE(Request(kFamily, twHalvikOp::kSetTurnTableAxis)) stands between the start and the end of the capture, so a refused request hides its own report. Calibrate avoids the trap by hand: it stores the answer in requested, ends the capture and only then checks it. That shows the right order, but each author has to remember it.

I could apply Calibrate's ordering everywhere and move every check behind the end of its capture. In the test without the test module, that would mean collecting the answers of each request for each tool and checking them afterwards, which separates the checks from the steps they describe. It would also not help with the next check that someone puts inside a capture. A small scope object is better, because the language then guarantees the end of the capture on every way out.

So I introduce StdoutCapture in the test namespace. Its constructor starts the capture, and Take ends it and returns the text. The destructor ends the capture if Take has not been called, and writes the caught text back to standard output. With the failing SetTool above, the ASSERT still returns from the test, but the destructor then runs and the message reaches the console together with its trace.

The destructor alone does not cover a failed EXPECT, because the test goes on and reaches Take normally. For that case the object remembers how many part results the current test had when the capture began, using total_part_count of the current TestInfo's result. If the number differs when Take is called, at least one check has reported something meanwhile, and Take prints the text again before returning it. If the number is the same, Take prints nothing, so a passing run is as quiet as it is today.

I considered replaying the text on every Take, which would need no counting. It would put the tool's "Point " and "Axis " lines into the output of most passing calibration tests, and nobody asks for that noise. I also considered a function that takes a lambda and returns its output. An ASSERT inside a lambda returns only from the lambda, so each test would need a further check for a fatal failure afterwards. The object keeps the test bodies flat, and an ASSERT keeps its usual meaning.

With the object in place, Calibrate can check the request directly inside the capture, and the requested variable is no longer needed. Finish still runs after the check even when the request is refused, because the check stays an EXPECT. In the other places, I keep each ASSERT fatal and in its present position, and only the start and the end of the capture change. The searches in the text stay as they are.

A failed check leaves its message in the returned string too. That could in principle satisfy a search for "Axis ", or make a search that expects its absence fail. It does no harm, since the test has already failed by then, and the real reason is printed. Cutting the message out of the text would need knowledge of googletest's format, which is not worth having here.

The order of destruction matters in the test without the test module. The capture is declared after host, so on an early return it ends before the host is torn down, and the replayed message comes first. Replay also flushes the stream. Without that, replayed text could still sit in the buffer when the next capture starts and turn up in that capture's text. The move needs the cstdio header for fputs and fflush.

Two small tests pin down the behaviour that can be observed without failing on purpose. In the first, one capture takes "first\n" and a second one takes "second\n", so Take both returns exactly its own text and lets a new capture begin. In the second, a capture goes out of scope without Take after printing "printed again\n", and the next capture yields only "second\n". If the same sequence used the bare calls and skipped GetCapturedStdout, the second CaptureStdout would be the fatal error described above.

I do not add a test for the replay after a failed EXPECT. It would need a check that really fails, and googletest's own helpers for expected failures intercept the result, so the part count would not move. The condition in Take is one comparison and easy to read. Both tests carry a suite name that begins with HalvikTools, so a filter on that prefix picks them up with the other suites named that way, though not with the TurnTableCalibration tests. They need no kernel and no view.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -53,6 +54,74 @@
 constexpr int kAngle = 0x49000;
 constexpr int kScanCounter = 0x28000;
 constexpr int kAxisPoint = 0x64003, kAxisDirection = 0x64004;
+
+// Standard output caught from construction until Take (called once at most).
+// googletest prints a failed check to standard output at once: caught, the
+// message would never be seen, and a fatal check would leave the test with
+// the capture still on.  So Take prints the text again when a check failed
+// meanwhile, and a capture that goes without Take ends and always does.
+class StdoutCapture {
+public:
+  StdoutCapture() : partsBefore_(Parts()) { testing::internal::CaptureStdout(); }
+  ~StdoutCapture()
+  {
+    if (active_)
+      Replay(End());
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture; what was printed since its start.
+  std::string Take()
+  {
+    const std::string text = End();
+    if (Parts() != partsBefore_)
+      Replay(text);
+    return text;
+  }
+
+private:
+  // The results the running test has reported so far; a check that holds
+  // reports none.
+  static int Parts() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+  // Flushed, so that the next capture does not catch it.
+  static void Replay(const std::string& text)
+  {
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+  }
+  std::string End()
+  {
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+  int partsBefore_;
+  bool active_ = true;
+};
+
+TEST(HalvikToolsStdoutCapture, TakeGivesTheTextAndEndsTheCapture)
+{
+  StdoutCapture capture;
+  std::fputs("first\n", stdout);
+  const std::string first = capture.Take();
+  StdoutCapture next;
+  std::fputs("second\n", stdout);
+  const std::string second = next.Take();
+  EXPECT_EQ(first, "first\n");
+  EXPECT_EQ(second, "second\n");
+}
+
+TEST(HalvikToolsStdoutCapture, ACaptureLeftWithoutTakeEndsToo)
+{
+  {
+    StdoutCapture left;
+    std::fputs("printed again\n", stdout);
+  }
+  StdoutCapture next;
+  std::fputs("second\n", stdout);
+  EXPECT_EQ(next.Take(), "second\n");
+}
 
 class HalvikTools : public ::testing::Test {
 public:
@@ -481,12 +550,10 @@
     if (!defaults)
       return {};
     defaults->deviceType = 2;
-    testing::internal::CaptureStdout();
-    const bool requested = Request(kFamily, twHalvikOp::kCalibrateTurnTable);
+    StdoutCapture capture;
+    EXPECT_TRUE(Request(kFamily, twHalvikOp::kCalibrateTurnTable));
     Finish();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(requested);
-    return out;
+    return capture.Take();
   }
   twVec3f Flag(int id) { return app->GetVec3fFlag(id); }
   void ExpectAxisOnTheEdge()
@@ -559,9 +626,9 @@
   app->SetVec3fFlag(kAxisDirection, twVec3f(1, 0, 0), false);
   const twVec2f from = WindowOf(MarkerAt(first));
   const twVec2f to = WindowOf(twVec3f(-0.6f, 0.4f, 0.0f));
-  testing::internal::CaptureStdout();
+  StdoutCapture drag;
   host->Gesture(MeshToolHost::kLeft, {from, {(from.x + to.x) / 2, (from.y + to.y) / 2}, to});
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = drag.Take();
   EXPECT_NE(out.find("Axis "), std::string::npos);
   const twVec3f moved = MarkerAt(first);
   EXPECT_NEAR(moved.x, -0.6f, 0.02f);
@@ -577,9 +644,9 @@
   EXPECT_EQ(markers->GetNumMarkers(), 2);
 
   // Set axis: once more, then the markers and the scan go.
-  testing::internal::CaptureStdout();
+  StdoutCapture setAxis;
   ASSERT_TRUE(Request(kFamily, twHalvikOp::kSetTurnTableAxis));
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Axis "), std::string::npos);
+  EXPECT_NE(setAxis.Take().find("Axis "), std::string::npos);
   EXPECT_TRUE(device->CallsWith(twHalvikOp::kSetTurnTableAxis).empty()) << "the task is not run";
   EXPECT_EQ(markers->GetNumMarkers(), 0);
   EXPECT_EQ(app->GetDataBaseMgr()->GetSurfaceMgr()->GetMesh(scan), nullptr);
@@ -623,9 +690,9 @@
   const int gone = calibration->GetAxisMarker2();
   ASSERT_TRUE(markers->DeleteObject(gone, false));
   const twVec2f at = WindowOf(twVec3f(-0.3f, 0.5f, 0.0f));
-  testing::internal::CaptureStdout();
+  StdoutCapture click;
   host->Click(MeshToolHost::kLeft, at.x, at.y);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = click.Take();
   const int added = calibration->GetAxisMarker2();
   EXPECT_NE(added, -1);
   EXPECT_EQ(markers->GetNumMarkers(), 2);
@@ -638,9 +705,9 @@
 
   // Without the second marker the set-axis request says so too.
   ASSERT_TRUE(markers->DeleteObject(added, false));
-  testing::internal::CaptureStdout();
+  StdoutCapture setAxis;
   ASSERT_TRUE(Request(kFamily, twHalvikOp::kSetTurnTableAxis));
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("No marker to compute the axis!"), std::string::npos);
+  EXPECT_NE(setAxis.Take().find("No marker to compute the axis!"), std::string::npos);
   EXPECT_EQ(Flag(kAxisDirection).x, sentinel.x);
 }
 
@@ -688,7 +755,7 @@
   ASSERT_GE(mesh, 0);
   twTaskDataHalvikControl record;
   record.opCode = twHalvikOp::kScanTriangulate;
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   for (const int toolId : {kScannerTool, kAlignTool}) {
     SCOPED_TRACE(toolId);
     ASSERT_TRUE(host.SetTool(toolId));
@@ -711,7 +778,7 @@
   EXPECT_EQ(app->GetDataBaseMgr()->GetMarkerMgr(), nullptr);
   record.opCode = twHalvikOp::kSetTurnTableAxis;
   EXPECT_EQ(twApi_OnTaskRequest(kFamily, &record, 1), 1);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = capture.Take();
   EXPECT_NE(out.find("No marker to compute the axis!"), std::string::npos);
   EXPECT_EQ(out.find("Axis "), std::string::npos);
   EXPECT_EQ(app->GetVec3fFlag(kAxisDirection).y, 1.0f) << "the default axis stays";
